A voltage source converter that is out of service at the compiled time index still acts on its buses. Its voltage or angle control registers a set point, raises the control flags and can turn the starting angle, as if the converter were running. Because the first set point registered at a bus stands, a switched-off converter can override the one in service there and cause a false set point conflict in the log. Converters out of service should leave the bus data alone, as HVDC links already do. Their own rows, including the recorded control positions, should stay as filled today.

In `compile_vscs` both controls of a converter go through `step.control`, and the two calls pass the row, the terminals, the control type, the device and the value. Nothing in them says whether the converter is in service at time index `t`. Inside `control`, the own-terminal cases store the bus index and go straight on to `set_vsc_voltage_control` or to the flag updates for `Va_ac`. The branch for a given device has the same shape: it looks up the bus, stores it and enters its switch. A converter that is switched off therefore changes `BusData` exactly as a running one does.

This matters because set points are registered on a first-come basis. `set_vsc_voltage_control` makes P and Vm specified at the bus and registers the value, and a different value that arrives later is logged as an Error while the first one stands. `compile` runs `compile_hvdc_lines` after `compile_vscs`, so a converter that is off can also take a bus away from a link that is on. The HVDC step already acts on buses only for active links, so the converters are the inconsistent case.

Take converter A, off, with `Vm_ac` at 1.05, and converter B, on, with `Vm_ac` at 1.02. Both have the same AC bus, no control device, A comes first in the grid, and nothing has registered a set point there yet. Under the present lines A registers 1.05, B's 1.02 is logged as a conflict, and without a stored guess the bus starts at 1.05. Under the new lines A only stores the bus position in its `control1_bus_idx` entry. B then registers 1.02, the bus starts at 1.02, and A causes no conflict entry.

The angle control has the same problem. With A off and set to `Va_ac`, its non-slack AC bus gets `is_q_controlled` and `is_va_controlled` set to true today, so the bus counts as having a given angle that no running device holds. A's angle probably also blocks a different one from a later converter, since the first angle given to a bus seems to be the one that stands. With the new lines the `Va_ac` case ends right after the index is stored, so neither the flags nor the angle are touched.

The simplest fix would be to skip both `step.control` calls when the converter is off. I decide against it because `control` also writes the bus or branch index, and those entries describe the converter's row rather than the state of the bus. Skipping the calls would change these index columns for switched-off converters, and other code may read them. It would also skip the bus lookup for a control device, so any error that lookup raises for a bad reference would depend on the converter's status. Passing `in_service` into `control` and leaving after the index is stored keeps both as they are.

The check has to sit in two kinds of place. With a device, one early return after `control_bus_idx[k] = b` covers the whole switch that follows. Without a device, the index is assigned inside each case, so `Vm_dc`, `Vm_ac` and `Va_ac` each get a break after their assignment. The default case needs none, because it concerns the converter itself and not a bus. `in_service` comes from `vd.active[k] == 1`, the same test that the HVDC step applies to its own rows. For a running converter all of these checks fall through, so its behaviour is the same as before.

One consequence deserves attention. If a circuit is compiled with a converter off and `set_contingencies_status` later switches it on, the bus flags will not contain that converter's control. HVDC links are already in that position, and I think describing the grid as it is at the compiled time index is the right rule. Whether a study relies on the old behaviour still has to be checked.

A test should compile two converters on one AC bus, with the first off at 1.05 and the second on at 1.02. It should expect a starting voltage of 1.02, no conflict entry, and the bus position in both rows of `control1_bus_idx`. A second test should give a lone switched-off converter a `Va_ac` control, once on its own terminal and once through a bus device, and check that the bus flags and `Vbus` match a grid without that converter. Switching the same converter on should bring the flags back.

@@ -62,7 +62,11 @@
     // device the type picks the converter's own terminal, f for Vm_dc and t for Vm_ac and Va_ac,
     // and the remaining types point at the converter's own row. A call writes either a bus index
     // or a branch index for k, not both. For Va_ac, value is in degrees.
-    void control(uint64_t k, int64_t f, int64_t t, ConverterControlType type,
+    // The index is written whether or not the converter is in service, so its row stays complete.
+    // The set point, the control flags and the angle reach the bus only with in_service true:
+    // otherwise a converter switched off would claim the bus ahead of the device that really
+    // regulates it.
+    void control(uint64_t k, bool in_service, int64_t f, int64_t t, ConverterControlType type,
                  const std::shared_ptr<PhysicalDevice>& device, arma::ivec& control_bus_idx, double value,
                  arma::ivec& control_branch_idx, const std::string& name) {
         const bool use_guess = ctx.options.use_stored_guess;
@@ -79,6 +83,7 @@
             // their bus too.
             const int64_t b = bus_of(device->idtag);
             control_bus_idx[k] = b;
+            if (!in_service) return;
             switch (type) {
                 case ConverterControlType::Vm_dc:
                 case ConverterControlType::Vm_ac:
@@ -102,16 +107,19 @@
         switch (type) {
             case ConverterControlType::Vm_dc:
                 control_bus_idx[k] = f;
+                if (!in_service) break;
                 set_vsc_voltage_control(f, grid_bus_name(ctx.grid, f), ctx.bus_vset_set, bd, use_guess, ctx.logger,
                                         value, name, &ctx.bus_vset_holder);
                 break;
             case ConverterControlType::Vm_ac:
                 control_bus_idx[k] = t;
+                if (!in_service) break;
                 set_vsc_voltage_control(t, grid_bus_name(ctx.grid, t), ctx.bus_vset_set, bd, use_guess, ctx.logger,
                                         value, name, &ctx.bus_vset_holder);
                 break;
             case ConverterControlType::Va_ac:
                 control_bus_idx[k] = t;
+                if (!in_service) break;
                 if (bd.bus_types.at(t) != BusMode::Slack) {
                     bd.is_q_controlled[t] = true;
                     bd.is_va_controlled[t] = true;
@@ -132,7 +140,8 @@
 // Fills one row per grid converter, row k for position k; skipped entries leave their row in
 // place, so positions still match the grid. Terminals are resolved before the controls because
 // these index the bus block with f and to. A set terminal that is not in the grid throws in
-// terminal_positions, so neither is -1 there.
+// terminal_positions, so neither is -1 there. A converter out of service at the time index has its
+// row filled and connected like the others, but changes nothing in the bus block.
 void compile_vscs(VscData& vd, BusData& bd, Context& ctx) {
     VscStep step(vd, bd, ctx);
     const uint64_t t = ctx.options.t_idx;
@@ -176,10 +185,13 @@
         vd.control2_val[k] = d->control2_val.get(t);
         // Control 1 goes before control 2, which decides the outcome when both give an angle to
         // the same bus.
-        step.control(k, f, to, vd.control1[k], d->control1_dev.get(t), vd.control1_bus_idx, vd.control1_val[k],
-                     vd.control1_branch_idx, d->name);
-        step.control(k, f, to, vd.control2[k], d->control2_dev.get(t), vd.control2_bus_idx, vd.control2_val[k],
-                     vd.control2_branch_idx, d->name);
+        // Only a converter in service acts on its buses, as with the HVDC links; the control
+        // indices of its row are stored either way.
+        const bool in_service = vd.active[k] == 1;
+        step.control(k, in_service, f, to, vd.control1[k], d->control1_dev.get(t), vd.control1_bus_idx,
+                     vd.control1_val[k], vd.control1_branch_idx, d->name);
+        step.control(k, in_service, f, to, vd.control2[k], d->control2_dev.get(t), vd.control2_bus_idx,
+                     vd.control2_val[k], vd.control2_branch_idx, d->name);
 
         vd.Kdp[k] = d->kdp;
         vd.alpha1[k] = d->alpha1;
